When `install_desktop_update` succeeds, the application quits before the command has answered. The page that asked for the update therefore gets no dependable moment to store a draft or show that a restart is coming.

Let the page pass an optional channel as `onQuit`. Once the download has succeeded, it should receive one `null` message, and the quit should wait until the page has run that message, but for two seconds at most. A malformed `onQuit` should be rejected like any other bad argument. Calls without `onQuit`, or with null, must quit immediately as they do today.

On success, `install_update` calls `quit_app(call.app)` and only then reaches `co_return Answer(Json(nullptr))`. The success answer is thus produced after the quit has been requested, and whether it reaches the page depends on how fast the event loop ends. A failure is different, because it returns an error and the application keeps running. So the one outcome that ends the page is also the one the page cannot reliably act on.

Returning the answer first and quitting later would be the obvious reordering, but I decide against it. The coroutine's return value is its last act, so the quit would have to move into a detached task, and that task would still not know when the page had handled the answer. It would also change the order for every present caller. An optional argument leaves those callers alone and gives the page an explicit signal.

The shell already has what the signal needs. `send_channel` takes an `IpcChannel`, a JSON text and a `PageHold`, and the shell drops its copies of the hold once the page has run the message, or at once when no page listens. An object whose destructor settles a `Oneshot` turns that drop into something a coroutine can await. A fixed sleep before the quit would be simpler, but it would make a fast page wait for nothing. Broadcasting an event would reach every window that listens to its name, whereas the channel belongs to the calling window.

The wait needs an upper limit, because a page stuck in its handler would otherwise hold up the quit indefinitely. `Oneshot` keeps the first value and drops later ones, so `settle_after_limit` can settle the same object after `kQuitMessageLimit`, and whichever side is first wins. When the page is faster, the timer task ends later with a `set` that has no effect. I choose 2000 milliseconds because the install script has already been started by then and is probably waiting for this process to end. Whether the script has a time limit of its own for that still has to be checked, but two seconds should be well inside any sensible one.

The argument has to be read next to `url` and `filename`, before `in_progress.exchange(true)`. The comment there gives the reason: an early return after the exchange would leave the flag set and block later attempts. With the read in that place, a malformed channel is rejected before anything is downloaded. The flag also stays set during the new wait, so a second call arriving in those two seconds is still refused with `kUpdateRunningText`. I extend the comment above the quit to say so.

Take a call with a valid `url` and `onQuit` set to `"__RUVOVI_CHANNEL__:7"`. Under the present lines the key is never read, and `quit_app` runs as soon as the download result is good. Under the new lines, channel 7 of the calling window gets the text `null`. If the page finishes its handler after 40 milliseconds, the quit follows at about that point; if the handler never finishes, the quit follows after 2000 milliseconds. With `onQuit` set to the number 5, the present lines ignore it and install, while the new ones reject the call with the usual invalid-args text for `onQuit`.

The optional reader treats null and an absent key alike, so both skip the message and go straight to `quit_app`. A failed or throwing download sends no message either, since the send comes after those branches; the page learns of the failure from the rejection. The hold only covers the page running the message, so asynchronous work that the handler starts is not waited for. A page that wants to save a draft has to do it synchronously in the handler.

On lifetimes, `announce_quit` takes the channel by reference, which is safe because `install_update` owns `on_quit` and awaits the call. The timer coroutine may outlive both, so it takes its `shared_ptr` by value and touches nothing of the invocation. The hold is created within the `send_channel` call and no copy stays in the coroutine, as a retained one would make every wait last the full limit. `quit_app` still runs from the command's own coroutine.

Tests should use a shell fake that records the channel message and keeps the hold. They should pin down that `quit_app` has not run while the hold is kept, that it runs once the hold is released, and that it also runs after the limit when the hold is never released. Further cases are a call without `onQuit`, which sends nothing, a failed download, which sends nothing and does not quit, and a malformed `onQuit`, after which a correct call is still admitted.

@@ -1,14 +1,18 @@
 /*
  * Builds the table rows for two update commands: one returns the manifest's text, the other
- * downloads a release and then quits the application. Both hand their blocking work to the runtime
+ * downloads a release, tells the calling page if it gave a channel for that, and then quits the
+ * application. Both hand their blocking work to the runtime
  * and share one state object with the settings, the quit function and a flag that admits one
  * installation at a time.
  */
 #include "desktop/update/update_commands.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <variant>
 
+#include "core/oneshot.hpp"
 #include "desktop/update/release_manifest.hpp"
 #include "desktop/update/update_download.hpp"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUpdateRunningText = "Aggiornamento già in corso";
+
+// How long the quit waits at most for the page to run its `onQuit` message. Short, since the
+// install script has already started.
+constexpr std::chrono::milliseconds kQuitMessageLimit{2000};
 
 // True from an admitted update command until it fails; after a success, for good.
 using UpdateInProgress = std::atomic<bool>;
@@ -29,11 +37,38 @@
   co_return Answer(Json(std::move(text)));
 }
 
+// Settled when the page is done with the `onQuit` message or the limit has passed.
+using QuitMessageDone = Oneshot<std::monostate>;
+
+// Given to the shell with the message. The shell drops it once the page has run the message, or
+// at once when no page listens.
+struct SettleOnDrop {
+  std::shared_ptr<QuitMessageDone> done;
+  ~SettleOnDrop() { done->set(std::monostate{}); }
+};
+
+// Holds its own pointer, since it may outlast the command that started it.
+asio::awaitable<void> settle_after_limit(std::shared_ptr<QuitMessageDone> done) {
+  co_await Runtime::sleep(kQuitMessageLimit);
+  done->set(std::monostate{});
+}
+
+// Sends `null` on the channel and waits until the page has run it, or for the limit.
+asio::awaitable<void> announce_quit(App& app, const IpcChannel& channel) {
+  auto done = QuitMessageDone::make();
+  app.runtime.spawn(settle_after_limit(done));
+  // No copy of the hold stays here: it would keep the page's end of the wait from settling.
+  app.shell.send_channel(channel, "null", std::make_shared<SettleOnDrop>(done));
+  co_await done->wait();
+}
+
+// With an `onQuit` channel the page is told before the application quits.
 asio::awaitable<Result<Answer>> install_update(Invocation& call, const UpdateSettings& settings,
                                                UpdateInProgress& in_progress,
                                                const std::function<void(App&)>& quit_app) {
   RUVOVI_CO_TRY(url, call.args.required<std::string>("url"));
   RUVOVI_CO_TRY(filename, call.args.optional<std::string>("filename"));
+  RUVOVI_CO_TRY(on_quit, call.args.optional<IpcChannel>("onQuit"));
   // Tests and sets in one step, so of two simultaneous calls one is refused. The arguments are
   // read before it, since their early returns would leave the flag set.
   if (in_progress.exchange(true)) co_return fail(std::string(kUpdateRunningText));
@@ -50,7 +85,9 @@
     in_progress = false;
     co_return fail(std::move(done).error());
   }
-  // The flag stays set, so no second installation is admitted while the application quits.
+  // The flag stays set, so no second installation is admitted while the page is told and the
+  // application quits.
+  if (on_quit) co_await announce_quit(call.app, *on_quit);
   quit_app(call.app);
   co_return Answer(Json(nullptr));
 }
